The quiz tool answers by line index and by question index, but the tests compare the two in only one small quiz. That quiz starts with a question, ends with a line end and stays far below the 99-line limit. A question could therefore point at the wrong line or claim the wrong choices in other texts without failing a test.

Please have the tests check that both views agree for every text they parse. Also cover texts without questions, choices before the first question, a last question running to the end of the text, and a limit that falls among choices.

The tool gives two views of a parsed quiz. getSentence(), isQuestion() and isCorrect() go by line index, while questionLine() and choiceCount() go by question index. QuizTool holds them in two separate members: the lines are in m_aLines, and the lines where questions begin are in mQuestionLines. Since nothing in the types ties these two vectors together, the tests have to do it.

At present parse() runs a text through a new tool and copies out the sentence and the two flags of each line. The tool ends with that function, and nobody asks it about its questions first. Any test that goes through parse() therefore says nothing about questionLine() or choiceCount(), however interesting its text is.

EachQuestionKnowsItsOwnChoices is the test that does ask. Its text starts with "1. One", its questions are at lines 0, 4 and 5, and their choice counts are 3, 0 and 2. That is a good basic case, but the first question is at line 0, the last line is closed by a CR, and the text has only eight lines. An error that shows only when a choice comes first, or when the text is cut at the limit, passes it.

Take the text "A. a", "*B. b", "1. One", "C. c", one per line. If it went through parse() today, the result would be four lines with their flags, and only the third would be a question. A tool that answered 0 for questionLine(0), or that gave the question three choices by counting the two stray ones, would produce exactly the same vector. With the new checks the line has to be 2 and the count has to be 1, so both mistakes fail.

The main step is a helper, expectQuestionsFitLines(), which works out the expected questions from isQuestion() alone. It walks the lines up to lineCount(), opens a question at each question line, and adds each later choice to the question opened last. A choice met before any question is skipped. This is the rule the header gives for choiceCount(): the choice lines that follow a question before the next one.

It then compares numCatagories(), questionLine() and choiceCount() with that list. It also asks for the index just below the first question and the one just above the last, where the answers have to be -1 for the line and 0 for the count. The existing test asks questionLine() above the range and choiceCount() below it, so the helper completes the pair in both directions.

I considered writing the expected questions as literals next to each expected vector of lines. That would mean repeating the same facts by hand for each text, and a new text could easily go without them. If parse() calls the helper itself, a test that uses parse() gets the comparison at no extra cost, and the signature and result of parse() stay as they are.

A derived expectation has a weakness, though. If isQuestion() were wrong in the same way as the question index, the helper would agree with the mistake. For that reason the new cases also state their numbers outright, and the cases that go through parse() still compare the flags with written values. The helper catches the two views drifting apart, and the literals catch them being wrong together.

parse() also gets a check that lineCount() equals the number generateLines() returned. The helper relies on lineCount() while the copying loop relies on the returned number, so a difference between them would make the two parts look at different lines. I put a SCOPED_TRACE with the text there as well, because a failure inside the helper would otherwise not say which text was being parsed.

A text without questions is the smallest edge case. Two choices and no question must give two lines and no categories, and an empty text or one made only of line ends must give no lines at all. The header allows 0 as a result of generateLines() and treats any run of CR and LF as a separator, so these expectations follow from it. In the helper the two outside indexes are then -1 and 0, which means index 0 itself has to be answered as out of range.

The last question is special because no next question ends its choices. I use a text whose second question is at line 2 and has three choices, and parse it with no line end, with one CR, and with two CR LF pairs behind it. Each form has six lines, and choiceCount(1) has to be 3 each time. An implementation that counted an empty tail as a choice, or lost the unterminated last line, would fail here.

The 99-line limit needs two checks. The existing test feeds a hundred questions, expects 99 lines and 99 categories, and reads sentences 98 and 99, but it never asks where the last question is. Now questionLine(98) has to be 98 and questionLine(99) has to be -1, so the dropped line cannot survive as a question.

That test has no choices, so I add a quiz where the limit falls among them. The second question is at line 3, 120 choices follow it, and a third question comes after those. Lines 4 to 98 are the choices that are read, so choiceCount(1) has to be 95, numCatagories() has to be 2, and questionLine(2) has to be -1. A count taken from the whole text would give 120 instead.

The remaining tests that build their own tool call the helper once at the end. In TheTextMayGoOnceParsed it runs after the text has been overwritten, so the question index must also be independent of the caller's string. Everything the checks expect comes from the contract in the header or from answers that the tests already pin down. No existing check is dropped or loosened, and the tool itself does not have to change.

@@ -2,7 +2,8 @@
  * Checks how a quiz text is cut into lines and how each line is classed as question, choice or
  * correct choice. The calls have an order: initalize() takes the text, generateLines() parses it
  * and returns the number of lines, and the getters then answer by line index. questionLine() and
- * choiceCount() go by question index instead, counted from 0.
+ * choiceCount() go by question index instead, counted from 0. The tool keeps the two apart, so
+ * every test here also checks, with expectQuestionsFitLines(), that they agree.
  */
 #include "training/quiz/QuizTool.h"
 
@@ -21,13 +22,50 @@
     bool correct;
 };
 
+// What the tool has to answer for one question: the index of its line and how many choices it has.
+struct Question {
+    int line;
+    int choices;
+};
+
+// Works the questions out from the class of each line and holds the answers by question index
+// against them. A question owns the choices after it up to the next question; a choice in front of
+// the first question belongs to none.
+void expectQuestionsFitLines(const QuizTool& tool)
+{
+    std::vector<Question> expected;
+    for (int i = 0; i < tool.lineCount(); ++i) {
+        if (tool.isQuestion(i))
+            expected.push_back({i, 0});
+        else if (!expected.empty())
+            ++expected.back().choices;
+    }
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(tool.numCatagories(), count);
+    int q = 0;
+    for (const Question& question : expected) {
+        EXPECT_EQ(tool.questionLine(q), question.line) << "question " << q;
+        EXPECT_EQ(tool.choiceCount(q), question.choices) << "question " << q;
+        ++q;
+    }
+    // The nearest index outside the quiz on either side.
+    for (int outside : {-1, count}) {
+        EXPECT_EQ(tool.questionLine(outside), -1) << "question " << outside;
+        EXPECT_EQ(tool.choiceCount(outside), 0) << "question " << outside;
+    }
+}
+
 // Runs a text through a new tool and copies each line's bytes and flags out, so the result does
-// not depend on the tool, which ends with this function.
+// not depend on the tool, which ends with this function. The answers by question index are
+// checked here, while the tool is still there to ask.
 std::vector<Line> parse(const std::string& text)
 {
     QuizTool tool;
     tool.initalize(platform::MacRomanText(text));
     const int n = tool.generateLines();
+    SCOPED_TRACE(text);
+    EXPECT_EQ(tool.lineCount(), n);
+    expectQuestionsFitLines(tool);
     std::vector<Line> lines;
     for (int i = 0; i < n; ++i)
         lines.push_back({tool.getSentence(i).bytes(), tool.isQuestion(i), tool.isCorrect(i)});
@@ -70,6 +108,15 @@
         EXPECT_EQ(parse(text), expected) << text;
 }
 
+// parse() checks that such a text has no question to ask for, not even at index 0.
+TEST(QuizToolTest, ATextMayHoldNoQuestion)
+{
+    const std::vector<Line> choices = {{"A. a", false, false}, {"B. b", false, true}};
+    EXPECT_EQ(parse("A. a\r*B. b\r"), choices);
+    EXPECT_TRUE(parse("").empty());
+    EXPECT_TRUE(parse("\r\n\r\n").empty());
+}
+
 TEST(QuizToolTest, ClassifiesEachLineByItsFirstCharacterAfterTheBlanks)
 {
     const std::vector<Line> expected = {
@@ -94,6 +141,27 @@
     EXPECT_EQ(tool.numCatagories(), 99);
     EXPECT_EQ(tool.getSentence(98).bytes(), "99. Question");
     EXPECT_EQ(tool.getSentence(99).bytes(), "");
+    EXPECT_EQ(tool.questionLine(98), 98);
+    EXPECT_EQ(tool.questionLine(99), -1);
+    expectQuestionsFitLines(tool);
+}
+
+// The second question is at line 3, so lines 4 to 98 are the choices of it that are read. The rest
+// of them and the third question lie behind the limit.
+TEST(QuizToolTest, CountsOnlyTheChoicesWithinTheLimit)
+{
+    std::string text = "1. One\r A. a\r B. b\r2. Two\r";
+    for (int i = 0; i < 120; ++i)
+        text += " A. choice\r";
+    text += "3. Three\r";
+    QuizTool tool;
+    tool.initalize(platform::MacRomanText(text));
+    EXPECT_EQ(tool.generateLines(), 99);
+    EXPECT_EQ(tool.numCatagories(), 2);
+    EXPECT_EQ(tool.questionLine(1), 3);
+    EXPECT_EQ(tool.choiceCount(1), 95);
+    EXPECT_EQ(tool.questionLine(2), -1);
+    expectQuestionsFitLines(tool);
 }
 
 TEST(QuizToolTest, KeepsLongLinesWhole)
@@ -104,6 +172,32 @@
     tool.initalize(platform::MacRomanText("1. " + std::string(254, 'q') + "\r  *A. " + answer + "\r"));
     ASSERT_EQ(tool.generateLines(), 2);
     EXPECT_EQ(tool.getSentence(1).bytes(), "A. " + answer);
+    expectQuestionsFitLines(tool);
+}
+
+TEST(QuizToolTest, ChoicesBeforeTheFirstQuestionBelongToNone)
+{
+    QuizTool tool;
+    tool.initalize(platform::MacRomanText("A. a\r *B. b\r1. One\r C. c\r"));
+    ASSERT_EQ(tool.generateLines(), 4);
+    EXPECT_EQ(tool.questionLine(0), 2);
+    EXPECT_EQ(tool.choiceCount(0), 1);
+    expectQuestionsFitLines(tool);
+}
+
+// No next question ends the choices of the last one, so they run to the end of the text, whatever
+// line ends stand there.
+TEST(QuizToolTest, TheLastQuestionKeepsItsChoicesToTheEnd)
+{
+    const std::string text = "1. One\r A. a\r2. Two\r A. a\r B. b\r C. c";
+    for (const std::string& end : {std::string(), std::string("\r"), std::string("\r\n\r\n")}) {
+        QuizTool tool;
+        tool.initalize(platform::MacRomanText(text + end));
+        ASSERT_EQ(tool.generateLines(), 6);
+        EXPECT_EQ(tool.questionLine(1), 2);
+        EXPECT_EQ(tool.choiceCount(1), 3);
+        expectQuestionsFitLines(tool);
+    }
 }
 
 TEST(QuizToolTest, EachQuestionKnowsItsOwnChoices)
@@ -121,6 +215,7 @@
     // A question index out of range is answered, with -1 for the line and 0 for the count.
     EXPECT_EQ(tool.questionLine(3), -1);
     EXPECT_EQ(tool.choiceCount(-1), 0);
+    expectQuestionsFitLines(tool);
 }
 
 // The sentences must be the tool's own copies. The text is overwritten with '#' before it goes out
@@ -136,4 +231,6 @@
     }
     EXPECT_EQ(tool.getSentence(0).bytes(), "1. Kept");
     EXPECT_TRUE(tool.isCorrect(1));
-}
+    EXPECT_EQ(tool.choiceCount(0), 1);
+    expectQuestionsFitLines(tool);
+}
